A user who can read the configuration store but not write it may open it just as another program starts writing. Opening then fails, saying that the write-ahead log holds changes this user cannot apply, or that the store kept changing. It can also settle on a private copy that misses the writer's changes. In that situation the store should open and show what the writer commits.

OpenExisting decides once how a store is read. If the file is in write-ahead-log mode, has no "-shm" file beside it and cannot be written by this process, OpenCopyInMemory reads it into memory. Otherwise OpenFile lets SQLite read it in place. The weak point is the time between that decision and the end of the copy. A writer that opens the store in that window makes the "-shm" file, which is what an in-place read needs, but OpenCopyInMemory does not look for it again.

Take a store with no "-shm" when inMemory is computed, where a writer then commits before the stat of the log. The "-wal" file now has, say, 4152 bytes, so wal.st_size > 0 holds. The present code throws that only a program that can write beside the store can apply those changes. The same open a moment later would find "-shm" and take the OpenFile branch. With the new check, OpenCopyInMemory returns nullptr in this case and OpenExisting calls OpenFile with SQLITE_OPEN_READONLY.

The second case is a writer that arrives during the pread loop. If its checkpoint changes the file in each of the five attempts, the open fails because the store kept changing. If the file looks unchanged, the copy is accepted, although the writer is live. Each thread keeps its connection per store file, so that copy probably serves later reads too and misses what the writer commits. Two equal fstat results also do not rule out a copy taken between two page writes of a checkpoint. I therefore check for "-shm" after each read and drop even a complete copy when it is there. The check has to come before the second fstat: if no writer is present at that point, any checkpoint that ran during the read has finished, and its changes show up in the comparison.

More attempts, or pauses between them, would not solve this, because a busy writer can outlast any fixed count and the result would still be a frozen copy. I also prefer a nullptr result to calling OpenFile inside OpenCopyInMemory. The function then returns either a copy or nothing, and OpenExisting keeps the choice of how to open. A read error still throws its own message before the writer is considered. A non-empty log without "-shm" is still refused with the same text, since nobody is there to read alongside.

One window remains: the writer can close and remove "-shm" before SQLite opens the store in place. The existing test on inMemory has the same window, so I accept it. Tests should pin down the two steady cases as a user without write access: a quiet store is read from a copy, and a leftover non-empty "-wal" without "-shm" is refused. The race itself needs a second process that repeatedly opens, commits and closes while the reader opens the store, and such a loop only makes the overlap likely.

@@ -95,13 +95,16 @@
 // A private copy in memory of the store file at `path`, for reading a store in
 // write-ahead-log mode where SQLite could not read it in place without making
 // its shared-memory file beside it (a folder this process cannot write).
-// Taken whole while the file does not change: a writer that starts meanwhile
-// changes the file only when it checkpoints, so the copy is one consistent
-// state of the store.
+// Taken whole while the file does not change and no writer has the store open,
+// so the copy is one consistent state of the store. Returns nullptr when a
+// writer came meanwhile: its shared-memory file is there then, and SQLite can
+// read the store in place, with what the writer commits.
 sqlite3* OpenCopyInMemory(const std::string& path) {
   RequireSqlite(path);
   struct stat wal {};
   if (stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0) {
+    // A writer makes the shared-memory file before it fills the log.
+    if (Exists(path + "-shm")) return nullptr;
     Throw(Describe(path) + " cannot be read by this user: its write-ahead log " + path +
           "-wal holds changes not yet in the store file, which only a program that can write "
           "beside the store can apply");
@@ -124,9 +127,13 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    if (got != size || fstat(file.fd, &after) != 0 || !Unchanged(before, after)) {
+    // Asked before the file is compared: with no writer there now, whatever a
+    // checkpoint changed during the read is complete and shows below.
+    const bool writerCame = Exists(path + "-shm");
+    if (writerCame || got != size || fstat(file.fd, &after) != 0 || !Unchanged(before, after)) {
       sqlite3_free(copy);
       if (error != 0) Throw(Describe(path) + ": cannot read: " + std::strerror(error));
+      if (writerCame) return nullptr;
       continue;
     }
     // Read as a rollback-journal store: memory holds no write-ahead log.
@@ -410,11 +417,13 @@
   // Reading a store in write-ahead-log mode takes its shared-memory file
   // beside it: SQLite makes one when there is none, owned by this user, which
   // would keep the store's owner from writing. Where this process could not
-  // write the store itself, a copy in memory is read instead.
+  // write the store itself, a copy in memory is read instead, unless a writer
+  // makes that file while the copy is taken.
   const bool inMemory =
       InWalMode(ReadHeader(path)) && !Exists(path + "-shm") && !WhyNotWritable(path).empty();
-  std::unique_ptr<Connection> connection(new Connection(
-      inMemory ? OpenCopyInMemory(path) : OpenFile(path, SQLITE_OPEN_READONLY), path));
+  sqlite3* db = inMemory ? OpenCopyInMemory(path) : nullptr;
+  if (db == nullptr) db = OpenFile(path, SQLITE_OPEN_READONLY);
+  std::unique_ptr<Connection> connection(new Connection(db, path));
   // Recognise the store before anything else reads it.
   int version = connection->ReadSchemaVersion();
   connection->Configure();
